The canvas zooms in eight steps from 25 % to 800 %, but several view tests stop at 400 %, and some leave out 25 % too. A fault in the pointer's cell, the brush strokes, the scroll bars or the anchored zoom at 600 % or 800 % could go unnoticed there. Please extend those tests to the two largest steps, and to 25 % where it makes sense. Also check that the cells tile the canvas in both directions at every step, and that the wheel scrolls correctly at the smallest and largest zooms. Existing checks must stay.

The pane offers eight zoom steps: 25, 50, 100, 200, 300, 400, 600 and 800 percent. The tables and loops I am looking at cover fewer. The last pointer cases are for 400 %, the brush loop runs over 100, 50, 200, 300 and 400, the bar table ends with its 400 % row, and the loop that follows the centre cell climbs to 400 % and comes back down. The anchored zoom cases also go no higher than 400 %.

That matters because the largest steps are where offsets get big. At 800 % a 480 by 600 canvas becomes 3840 by 4800 pixels, so a wrong bar range or a badly rounded scale shows there first. At the other end, 25 % scales a 6-pixel cell to one and a half pixels, which has to be rounded. A step that no case reaches can break without any of these tests failing.

I prefer extending the existing tables to writing a parallel set of tests for the new steps. The loops already carry the assertions, so one more row gets the same scrutiny as the rows above it. New tests are only worthwhile where no present table has the right shape, and I see two such places: the tiling of the cells and the wheel at the extremes.

For the pointer table I follow the pattern of the 200 % and 400 % rows. A cell is 36 by 72 pixels at 600 % and 48 by 96 at 800 %. Take the point (36, 72) at 600 %: today no row asks about it, so nothing is asserted. With the new row the readout must name row 2, column 2, while (35, 71) must still name row 1, column 1. The far corner is (2879, 3599), and (2880, 3600) has to read row 51, column 81.

Points before the canvas need care, because the cell count goes toward zero. At 800 %, (-47, -95) is less than a cell outside and still counts as cell 1 both ways, while (-49, -97) is more than a cell outside and gives 0 both ways. I include both sides of that boundary at 600 % and 800 %, so that rounding down instead of toward zero would be caught.

The loop that visits every pixel checks only x, with y fixed at 0. Height and width are scaled separately, so a correct column says nothing about the row. I add the matching loop over y, with x fixed at 0, at every step. It compares the readout with the row derived from `cellHeight()` and first asserts that `cellRect` contains the pixel, just as the column loop does.

Those loops walk the top and left edges only, so I also want a test of the whole grid. For each cell it compares `cellRect` with the rectangle computed from the cell size, then asks `cellAt` about the rectangle's first and last pixels. It also requires the canvas to be exactly as large as all its cells together. If the rectangles and the hit test drifted apart in the middle of the picture, this test would show it.

The tiling test is also the right home for 25 %. I do not want to hard-code the cell width there, since the width of a cell one and a half pixels wide depends on the rounding rule. Taking `cellWidth()` and `cellHeight()` from the canvas and checking that everything agrees with them pins the property that matters. For the same reason I leave a 25 % row out of the bar table, whose size check computes 480 times the zoom over 100 and would insist on 120 pixels.

The brush loop stores its reference cells when the zoom is 100 and compares every other zoom with them. So 100 has to stay first: iterating the steps in ascending order would index `at100` before it holds anything. I keep the explicit list, add 25, 600 and 800, and say in a comment why 100 leads. The stroke is given in cells, from (5, 10) to (7, 30), so the cells written should not depend on the scale.

The new bar rows follow from the same arithmetic as the old ones. At 600 % the canvas is 2880 by 3600, so the maxima are 2880 - 289 = 2591 and 3600 - 329 = 3271. The small step across is a fiftieth of the width, 57.6, which rounds to 58, and the large step is a tenth, 288. At 800 % the maxima are 3551 and 4471, the small steps 77 and 96, and the large steps 384 and 480.

For the anchored zoom I add four cases. From bars at 60 and 120, the point under the frame's centre is (204, 284), so zooming to 800 % should leave the bars at 8 * 204 - 144 = 1488 and 8 * 284 - 164 = 2108. An anchor at (10, 20) going to 600 % gives 410 and 820. Going from the far corner at 800 % to 600 % asks for slightly more than the bars allow and must stop at 2591 and 3271. Dropping from 800 % to 25 % must return to the origin, because the whole canvas then fits.

The loop around the centre cell gets 600 and 800 on the way up and 600 again on the way down. The tracked canvas pixel (204, 284) becomes (1224, 1704) and then (1632, 2272), which stay whole numbers, so no rounding error builds up. Column 35 starts exactly at pixel 204, so a bar value one too small would already name column 34. That makes this a sensitive check of the return trip as well.

For the wheel, the neighbouring test works at 100 %, where the small steps are 10 and 12 pixels. My new test first goes to 25 %, where both bars are disabled and a notch in either direction must leave the canvas at the origin. Then at 800 % one notch down should move the view 96 pixels, one notch with Shift 77, and a sideways wheel turned two notches should take the horizontal bar from 77 to 231. A half notch adds 48, and very long turns must stop at 4471, 3551 and zero.

In the same steps I check the readout, because a pointer at rest sees another cell after each scroll. With the pointer at frame pixel (100, 100), the expected cell follows from the bar values plus 100, divided by 96 for the row and by 48 for the column. All the new expectations rest on the default 50 by 80 picture and the 289 by 329 frame that the bar table already relies on. The program itself needs no change, and the present cases keep their values.

@@ -146,6 +146,9 @@
       {200, {959, 1199}, 50, 80}, {200, {960, 1200}, 51, 81}, {200, {-11, -23}, 1, 1}, {200, {-13, -25}, 0, 0},
       {300, {17, 35}, 1, 1},     {300, {18, 36}, 2, 2},      {300, {1439, 1799}, 50, 80}, {400, {23, 47}, 1, 1},
       {400, {24, 48}, 2, 2},     {400, {1919, 2399}, 50, 80}, {400, {1920, 2400}, 51, 81}, {400, {-25, -49}, 0, 0},
+      {600, {35, 71}, 1, 1},     {600, {36, 72}, 2, 2},      {600, {2879, 3599}, 50, 80}, {600, {2880, 3600}, 51, 81},
+      {600, {-35, -71}, 1, 1},   {600, {-37, -73}, 0, 0},    {800, {47, 95}, 1, 1},    {800, {48, 96}, 2, 2},
+      {800, {3839, 4799}, 50, 80}, {800, {3840, 4800}, 51, 81}, {800, {-47, -95}, 1, 1}, {800, {-49, -97}, 0, 0},
   };
   for (const Case& c : cases) {
     w->canvasPane().setZoom(c.zoom);
@@ -163,6 +166,40 @@
       ASSERT_EQ(w.positionLabel()->text(), readout(1, col)) << zoom << "% at x " << x;
     }
   }
+  // And so does every pixel down it.
+  for (const int zoom : kSteps) {
+    w->canvasPane().setZoom(zoom);
+    for (int y = 0; y < canvas->height(); ++y) {
+      const int row = y / canvas->cellHeight() + 1;
+      ASSERT_TRUE(canvas->cellRect(row, 1).contains(0, y));
+      hover(w, QPointF(0, y));
+      ASSERT_EQ(w.positionLabel()->text(), readout(row, 1)) << zoom << "% at y " << y;
+    }
+  }
+}
+
+TEST(View, TheCellsTileTheCanvasAtEveryZoom) {
+  Window w;
+  CanvasView* canvas = w.canvas();
+  const int rows = w.picture().rows();
+  const int cols = w.picture().cols();
+  for (const int zoom : kSteps) {
+    w->canvasPane().setZoom(zoom);
+    // The cell's own size, however the zoom rounds it: 25 % of 6 pixels is
+    // no whole number.
+    const QSize cell(canvas->cellWidth(), canvas->cellHeight());
+    EXPECT_EQ(canvas->size(), QSize(cols * cell.width(), rows * cell.height())) << zoom;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        const QRect rect = canvas->cellRect(r, c);
+        ASSERT_EQ(rect, QRect(QPoint((c - 1) * cell.width(), (r - 1) * cell.height()), cell))
+            << zoom << "% at " << r << "," << c;
+        for (const QPoint corner : {rect.topLeft(), rect.bottomRight()}) {
+          const tools::Cell at = canvas->cellAt(QPointF(corner));
+          ASSERT_EQ(Cell(at.row, at.col), Cell(r, c)) << zoom << "% at " << corner.x() << "," << corner.y();
+        }
+      }
+  }
 }
 
 TEST(View, EveryBrushWritesTheSameCellsAtEveryZoom) {
@@ -172,7 +209,8 @@
   w->characters().setCode(CharacterSlots::Primary, CellChar('L'));
   const char* const brushes[] = {"pointTool", "squareTool", "circleTool"};
   std::vector<std::vector<Cell>> at100;
-  for (const int zoom : {100, 50, 200, 300, 400}) {
+  // 100 % comes first: the other zooms are held to the cells it writes.
+  for (const int zoom : {100, 25, 50, 200, 300, 400, 600, 800}) {
     w->canvasPane().setZoom(zoom);
     std::size_t i = 0;
     for (const char* brush : brushes) {
@@ -263,7 +301,8 @@
   struct Case { int zoom; int hMax, hSmall, hLarge, vMax, vSmall, vLarge; };
   const Case cases[] = {{50, 0, 5, 24, 0, 6, 30},          {100, 191, 10, 48, 271, 12, 60},
                         {200, 671, 19, 96, 871, 24, 120},  {300, 1151, 29, 144, 1471, 36, 180},
-                        {400, 1631, 38, 192, 2071, 48, 240}};
+                        {400, 1631, 38, 192, 2071, 48, 240}, {600, 2591, 58, 288, 3271, 72, 360},
+                        {800, 3551, 77, 384, 4471, 96, 480}};
   for (const Case& c : cases) {
     w->canvasPane().setZoom(c.zoom);
     EXPECT_EQ(w.canvas()->size(), QSize(480 * c.zoom / 100, 600 * c.zoom / 100)) << c.zoom;
@@ -316,6 +355,11 @@
       {"in from the far corner", 100, 191, 271, 400, {}, 1196, 1576},
       {"out from the far corner, held at the bars' ends", 400, 1631, 2071, 300, QPoint(280, 320), 1151, 1471},
       {"out near the top left, held at zero", 200, 20, 20, 100, QPoint(100, 100), 0, 0},
+      {"in to the largest zoom from a scrolled view", 100, 60, 120, 800, {}, 8 * 204 - 144, 8 * 284 - 164},
+      {"in to 600 % about an anchor", 100, 60, 120, 600, QPoint(10, 20), 6 * 70 - 10, 6 * 140 - 20},
+      {"out from the largest zoom's far corner, held at the bars' ends", 800, 3551, 4471, 600, QPoint(280, 320), 2591,
+       3271},
+      {"out from the largest zoom to the smallest", 800, 1488, 2108, 25, {}, 0, 0},
   };
   for (const Case& c : cases) {
     Window w;
@@ -338,7 +382,7 @@
   hover(w, centreOnCanvas(w));
   const QString before = w.positionLabel()->text();
   EXPECT_EQ(before, readout(24, 35));  // canvas pixel (204, 284)
-  for (const int zoom : {200, 300, 400, 300, 200, 100}) {
+  for (const int zoom : {200, 300, 400, 600, 800, 600, 400, 300, 200, 100}) {
     w->canvasPane().setZoom(zoom);
     hover(w, centreOnCanvas(w));
     EXPECT_EQ(w.positionLabel()->text(), before) << zoom;
@@ -489,6 +533,46 @@
   EXPECT_EQ(w->canvasPane().zoom(), 100);
 }
 
+TEST(View, TheWheelScrollsByTheSmallStepAtTheSmallestAndLargestZooms) {
+  Window w;
+  const QPoint over(100, 100);
+  // At 25 % the whole canvas fits the frame: nothing scrolls either way.
+  w->canvasPane().setZoom(25);
+  EXPECT_FALSE(w.horizontalBar()->isEnabled());
+  EXPECT_FALSE(w.verticalBar()->isEnabled());
+  for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+    wheel(w.canvas(), over - w.canvas()->pos(), {0, -120}, mod);
+    EXPECT_EQ(w.canvas()->pos(), QPoint(0, 0));
+  }
+  // At 800 % the small steps are 77 pixels across and 96 down, and a cell
+  // is 48 by 96 pixels.
+  w->canvasPane().setZoom(800);
+  w.horizontalBar()->setValue(0);
+  w.verticalBar()->setValue(0);
+  hover(w, QPointF(over - w.canvas()->pos()));
+  struct Step { QPoint delta; Qt::KeyboardModifiers mods; int h, v; };
+  const Step steps[] = {
+      {{0, -120}, Qt::NoModifier, 0, 96},              // a notch down
+      {{0, -360}, Qt::NoModifier, 0, 384},             // three at once
+      {{0, 120}, Qt::NoModifier, 0, 288},              // back up
+      {{0, -120}, Qt::ShiftModifier, 77, 288},         // sideways
+      {{-240, 0}, Qt::NoModifier, 231, 288},           // two notches of a sideways wheel
+      {{0, -60}, Qt::NoModifier, 231, 336},            // half a notch of a fine wheel
+      {{0, -120000}, Qt::NoModifier, 231, 4471},       // held at the bottom
+      {{0, -120000}, Qt::ShiftModifier, 3551, 4471},   // and at the right
+      {{0, 120000}, Qt::ShiftModifier, 0, 4471},       // and at the left
+  };
+  for (const Step& s : steps) {
+    wheel(w.canvas(), over - w.canvas()->pos(), s.delta, s.mods);
+    EXPECT_EQ(w.horizontalBar()->value(), s.h) << s.delta.x() << "," << s.delta.y();
+    EXPECT_EQ(w.verticalBar()->value(), s.v) << s.delta.x() << "," << s.delta.y();
+    EXPECT_EQ(w.canvas()->pos(), QPoint(-s.h, -s.v));
+    // The pointer at rest names the cell that came under it.
+    EXPECT_EQ(w.positionLabel()->text(), readout((s.v + over.y()) / 96 + 1, (s.h + over.x()) / 48 + 1));
+  }
+  EXPECT_EQ(w->canvasPane().zoom(), 800);
+}
+
 TEST(View, TheWheelOverTheCanvasEdgeScrollsTooAndTheReadoutFollows) {
   Window w;
   ASSERT_TRUE(w->document().resize(10, 30, false));
